The rules that decide whether one record holds the chosen ingredients are checked only through whole searches over the fixture's volumes. A text handed straight to the matcher is never checked, in either of the two ways it can be asked, so they could disagree unnoticed. Please add tests that ask the matcher directly. They should cover the further texts of a line, a name that no line has, an unreadable ingredient file, several records asked in a row, and bytes that follow the record text, which must not count. Existing checks stay as they are.

The checks here reach the matching rules through `search()`, which runs over the fixture's volumes and gives back titles. That is right for the search as a whole, but it is a long way round for a question about one record text. When such a check fails, the cause may lie in the volume walk, in the volume list or in the matching itself, and the list of titles does not say which.

There is also a gap that a search cannot close. `IngredientMatcher` declares two questions: `matchIng` for a plain text, and `matchIngPadded` for a text that is followed by `Finder::kPadding` readable bytes. `findIng` probably uses only one of them, most likely the padded one, since a record lies in a larger read buffer. The other can then drift without any of these searches noticing.

I therefore want a helper in the fixture, `matches()`, that puts the same text to both functions and expects the same answer. It converts the UTF-8 text to Windows-1251, places it at the front of a buffer that has the padding the declaration asks for, and passes a view of the text alone. It returns the plain answer, so a test can write `EXPECT_TRUE` or `EXPECT_FALSE` around it. Each new check made through it covers both functions without being written twice.

I considered writing extra volumes for the new cases and searching those instead. That would follow the existing tests, but it still would not call both functions, and it gives no control over the bytes that stand directly behind a record. With a buffer built in the test I can choose those bytes, and that is the more interesting half of the contract.

The declaration of the padded search says that the content of the padding does not matter. So `matches()` takes an optional second text that is written right after the record. With "Лук" chosen, the text "морковь" followed by "лук, лук, лук" must be refused by both functions. The harder case is a word cut by the end: "лу" in the record with "к" behind it has to be refused as well, while "лук" inside the record is accepted.

The finder is declared to filter positions 32 at a time, so an error at the end of a text could show at some lengths and not at others. For that reason I repeat the cut word and the whole word behind 0 to 64 leading dots, 64 being the value of `Finder::kPadding`. The loop prints the number of dots on failure, which points at the length that goes wrong. At 0 dots the text "лу" is also shorter than the word looked for, so that case is covered too.

The matcher keeps state between calls: it moves the ingredient that failed last to the front, and its declaration promises that the outcome does not depend on that order. Nothing checks the promise directly. I ask one matcher for "Мука", "Яйца" and "Соль" about six texts in turn, where each refused text lacks a different ingredient. "мука, 2 яйца" lacks salt, "яйцо, соль" lacks flour, and "мука, соль" lacks egg, with an accepted text after each of them. The same six run a second time, because by then the matcher starts from whatever order the first round leaves.

The further texts of a line deserve a check one by one. For the line "Яйца:яйцо:яиц", the texts "2 яйца", "одно ЯЙЦО" and "яиц 2" must each be enough, and the capitals in the second also confirm that case is ignored. "яйц" must not be enough, because it begins two of the texts but is none of them. The line "Мука:" ends in an empty field, so "кефир" has to be refused when flour is chosen. If the empty field counted as a text to look for, every record would pass.

The test about "Соль" and "Фасоль" already shows by titles that salt does not take the bean line. I add the same rule at record level: "бобы" alone is refused and "солёные бобы" is accepted, the latter through the text "солён". I deliberately do not use "фасоль" as a record text there. It contains "соль", so by the declared rule it counts as salt, and a refusal would be the wrong expectation.

A name that no line has stands for itself alone. The present check uses "огурцы", which returns "Солёные огурцы". The more telling case is "бобы", which is a further text of the line "Фасоль" but not its name. When "бобы" is chosen, the text "бобы" is accepted and "фасоль" is refused. When "Фасоль" is chosen, both are accepted. This pins that the relation runs from the name to its texts and not back.

For the unreadable file, the present check removes `db/ingr.lst` and counts 7 titles. The declaration also says that the file is read once, when the matcher is made. I build one matcher for "Соль" before the removal and one after it, and ask both about "огурцы". The earlier one still knows its texts and refuses, while the later one could not read the file and accepts. The existing count of 7 stays where it is, so the behaviour of the whole search is still held.

I leave out the matcher with nothing chosen. Its answer would follow only from reading "every chosen ingredient" over an empty set, and `findIng` is declared to do nothing at all in that case, so such a check would pin something no search depends on. The opening comment gets a sentence on `matches()`, because it already describes what `search()` does and a reader will meet both. No expectation that stands today changes, and the program's own code needs nothing, since the matcher and `Finder::kPadding` are both public already.

@@ -4,7 +4,8 @@
  * chosen names, runs findIng and keeps its result in last. The edit tests hold a list in memory
  * beside the file and compare both after each change, since an edit has to alter the two together
  * or neither. Answers to the input box are queued in the fake platform before the call that asks
- * for them.
+ * for them. matches() asks a matcher about one record text, so that a rule of the matching can be
+ * checked without writing a volume for it.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,18 @@
         return out;
     }
 
+    // Asks about one record text in both ways the matcher offers and expects the same answer from
+    // them. The bytes of after stand right behind the text, outside of it, and must not count.
+    bool matches(IngredientMatcher& matcher, const std::string& text, const std::string& after = {}) {
+        const std::string record = cp1251(text);
+        std::string buffer = record + cp1251(after);
+        buffer.resize(record.size() + Finder::kPadding, ' ');
+        const std::string_view view = std::string_view(buffer).substr(0, record.size());
+        const bool plain = matcher.matchIng(view);
+        EXPECT_EQ(matcher.matchIngPadded(view), plain) << text;
+        return plain;
+    }
+
     AppFolderBuilder app;
     FakePlatform fake;
     VolumeTable table;
@@ -111,9 +124,52 @@
     EXPECT_EQ(last.found, 3);
 }
 
+TEST_F(Ingredients, EachTextOfALineIsEnoughByItself) {
+    // The line is "Яйца:яйцо:яиц".
+    IngredientMatcher eggs(app.path(), cp({"Яйца"}));
+    for (const char* text : {"2 яйца", "одно ЯЙЦО", "яиц 2"})
+        EXPECT_TRUE(matches(eggs, text)) << text;
+    // This begins two of the texts but is none of them.
+    EXPECT_FALSE(matches(eggs, "яйц"));
+    // The line is "Мука:", and its empty field must not be found in every record.
+    IngredientMatcher flour(app.path(), cp({"Мука"}));
+    EXPECT_TRUE(matches(flour, "МУКА, молоко"));
+    EXPECT_FALSE(matches(flour, "кефир"));
+}
+
+TEST_F(Ingredients, TheAnswerDoesNotDependOnTheRecordsAskedBefore) {
+    IngredientMatcher matcher(app.path(), cp({"Мука", "Яйца", "Соль"}));
+    // The matcher tries first what failed last. Each refused text lacks another ingredient, and the
+    // second round starts from the order that the first one leaves.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(matches(matcher, "мука, 2 яйца"));
+        EXPECT_TRUE(matches(matcher, "мука, 2 яйца, соль"));
+        EXPECT_FALSE(matches(matcher, "яйцо, соль"));
+        EXPECT_TRUE(matches(matcher, "солёное тесто: яйцо и мука"));
+        EXPECT_FALSE(matches(matcher, "мука, соль"));
+        EXPECT_TRUE(matches(matcher, "соль, яиц 2, мука"));
+    }
+}
+
 TEST_F(Ingredients, ANameTakesItsOwnLineNotTheFirstLineContainingIt) {
     // "Соль" stands inside "Фасоль", whose line comes first: its "бобы" must not count as salt.
     EXPECT_EQ(search({"Соль"}), (Texts{"Яичница", "Солёные огурцы"}));
+    // The same for single texts; the second one counts by "солён" from the line of "Соль".
+    IngredientMatcher salt(app.path(), cp({"Соль"}));
+    EXPECT_FALSE(matches(salt, "бобы"));
+    EXPECT_TRUE(matches(salt, "солёные бобы"));
+}
+
+TEST_F(Ingredients, BytesBehindTheRecordTextDoNotCount) {
+    IngredientMatcher onion(app.path(), cp({"Лук"}));
+    EXPECT_FALSE(matches(onion, "морковь", "лук, лук, лук"));
+    // The finders look at many positions at a time, so the end of the text is tried at every
+    // distance from its start: a word cut by the end is not there, a word just before it is.
+    for (std::size_t n = 0; n <= Finder::kPadding; ++n) {
+        const std::string dots(n, '.');
+        EXPECT_FALSE(matches(onion, dots + "лу", "к")) << n;
+        EXPECT_TRUE(matches(onion, dots + "лук", "лук")) << n;
+    }
 }
 
 TEST_F(Ingredients, VolumesNamedWithErAreNeverSearched) {
@@ -132,14 +188,27 @@
 }
 
 TEST_F(Ingredients, UnreadableIngredientFileCountsEveryIngredientPresent) {
+    // The file is read once, when a matcher is made: this one keeps its texts after the removal.
+    IngredientMatcher madeBefore(app.path(), cp({"Соль"}));
     std::filesystem::remove(app.file("db/ingr.lst"));
     // Seven is the six records of v1.txt and the one of v2.txt; the volume named "перец" stays out
     // even when every ingredient counts as present.
     EXPECT_EQ(search({"Соль", "Лук"}).size(), 7u);
+    IngredientMatcher madeAfter(app.path(), cp({"Соль"}));
+    EXPECT_FALSE(matches(madeBefore, "огурцы"));
+    EXPECT_TRUE(matches(madeAfter, "огурцы"));
 }
 
 TEST_F(Ingredients, ANameNoLineHasStandsForItself) {
     EXPECT_EQ(search({"огурцы"}), (Texts{"Солёные огурцы"}));
+    // "бобы" is a further text of the line "Фасоль:бобы" and not its name: the name brings the text
+    // along, but the text does not bring the name.
+    IngredientMatcher byText(app.path(), cp({"бобы"}));
+    EXPECT_TRUE(matches(byText, "бобы"));
+    EXPECT_FALSE(matches(byText, "фасоль"));
+    IngredientMatcher byName(app.path(), cp({"Фасоль"}));
+    EXPECT_TRUE(matches(byName, "бобы"));
+    EXPECT_TRUE(matches(byName, "фасоль"));
 }
 
 TEST_F(Ingredients, CancelStopsAfterTheRecordBeingTestedAndKeepsWhatWasFound) {
